CEvent can be set in one call with Set(), or in two steps, where Signal() sets the event and answers whether WakeWaiters() is needed. The event tests only ever use Set(), so a fault in the answer of Signal() could leave a waiter asleep with no direct check here to point at it. Run the wait table's cases that set the event through the two-step form as well, with readable test names. Also pin down what Signal() answers when nobody waits, after a wait has timed out, and when a waiter is past its spin. Existing cases keep their names and expectations.

The wait table describes a case by its timeout, by whether the event is set before or during the wait, and by the expected answer. The test body turns both booleans into a call of Set(). CEvent has a second way in: Signal() sets the event and answers whether a waiter may be parked, and the caller then calls WakeWaiters() if the answer was true. That form is meant for a caller that signals while it holds a lock and wants to make the wake-up call after letting the lock go. These tests do not use it.

The gap matters because the boolean carries the risk. If Signal() answered false while a thread was parked, that thread could sleep on although the event is set, and a wait without limit might never return. Set() is built from the same two calls, so the present rows exercise the pair indirectly. They cannot check the answer itself, however, because Set() returns 0 in either case.

The table is the natural place for the first half of the work, since the expected answer of Wait() does not depend on how the event was set. I add a field to WaitCase that defaults to false and comes last, so the existing four-value rows still mean what they mean now. A small helper then chooses between Set() and the two-step form, and both the set before the wait and the set from the other thread go through it. A separate parameterised suite would repeat the body and the naming function for no gain.

Take the row with timeout 20 that is set before the wait. Today the body calls Set(), Wait(20) answers EVENT_SIGNALED, and the case is named Limit20ms_SetBefore. That row stays as it is. Its new counterpart is named Limit20ms_SetBefore_InTwoSteps: Signal() answers false because nobody waits yet, WakeWaiters() is skipped, and Wait(20) still has to answer EVENT_SIGNALED. The suffix is necessary as well as readable, because without it the two rows would produce the same test name.

I repeat the five rows that set the event and leave out the two that do not. For a poll of a reset event, or a wait that times out, the new field would change nothing. In the two rows where another thread sets the event, the waiter may still be spinning or may already be parked. Both outcomes must end in EVENT_SIGNALED, so the rows are valid under either schedule. The setter is joined before the event goes out of scope, so a late WakeWaiters() never touches a destroyed object.

The table still does not look at the boolean, so two direct tests do. With nobody waiting, Signal() must answer false and yet leave the event set. After a Reset() and a Wait(20) that times out, it must answer false again. That second check pins down that a waiter which gave up is no longer counted; otherwise each later signal would ask for a needless wake-up. Everything in this test runs on one thread, so its results do not depend on timing.

The true answer is harder, because Signal() counts only threads that are past their spin, and no public operation tells the test when a waiter gets there. A single fixed sleep would usually be enough, but a loaded machine could make it flaky. I therefore retry with a fresh event and a head start that doubles from 1 ms up to 1024 ms, and stop at the first true answer. If the first round answers true after 1 ms, the test ends there. If every round answers false, the sleeps add up to 2047 ms and the final check fails.

Each round checks something useful even when the answer is false. The waiter uses Wait(-1), and WakeWaiters() is called only when Signal() asks for it, so a false answer must mean that the waiter sees the signal by itself. A wrong false would show up as a hang in join(), which is blunt but hard to miss. The sleep needs the chrono header, which the file does not include yet. Nothing changes in CEvent itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -34,13 +35,23 @@
 }
 
 // Each row: the timeout, whether the event is set before the wait, whether
-// another thread sets it during the wait, and the expected answer.
+// another thread sets it during the wait, the expected answer, and whether
+// the event is set by Signal() and WakeWaiters() instead of Set().
 struct WaitCase {
   int32_t timeout_ms;
   bool set_before;
   bool set_during;
   bool expect_signalled;
+  bool in_two_steps = false;
 };
+
+void SetAsTheRowSays(const WaitCase& c, CEvent* event) {
+  if (!c.in_two_steps) {
+    event->Set();
+  } else if (event->Signal()) {
+    event->WakeWaiters();
+  }
+}
 
 // Readable and stable in test names and failure messages.
 std::string WaitCaseName(const WaitCase& c) {
@@ -49,6 +60,7 @@
                                             "ms";
   if (c.set_before) name += "_SetBefore";
   if (c.set_during) name += "_SetDuring";
+  if (c.in_two_steps) name += "_InTwoSteps";
   return name;
 }
 void PrintTo(const WaitCase& c, std::ostream* os) { *os << WaitCaseName(c); }
@@ -58,9 +70,9 @@
 TEST_P(CEventWaitTest, AnswersAsTheRowSays) {
   const WaitCase& c = GetParam();
   CEvent event(false);
-  if (c.set_before) event.Set();
+  if (c.set_before) SetAsTheRowSays(c, &event);
   std::thread setter;
-  if (c.set_during) setter = std::thread([&] { event.Set(); });
+  if (c.set_during) setter = std::thread([&] { SetAsTheRowSays(c, &event); });
   const EVENTS answer = event.Wait(c.timeout_ms);
   if (setter.joinable()) setter.join();
   EXPECT_EQ(answer == EVENT_SIGNALED, c.expect_signalled);
@@ -75,7 +87,13 @@
         WaitCase{20, true, false, true},      // a Set before the wait is kept
         WaitCase{-1, true, false, true},      // no limit, already set
         WaitCase{-1, false, true, true},      // no limit, set by another thread
-        WaitCase{10000, false, true, true}),  // ends at the Set, not the limit
+        WaitCase{10000, false, true, true},   // ends at the Set, not the limit
+        // The rows above that set the event, this time in two steps.
+        WaitCase{0, true, false, true, true},
+        WaitCase{20, true, false, true, true},
+        WaitCase{-1, true, false, true, true},
+        WaitCase{-1, false, true, true, true},
+        WaitCase{10000, false, true, true, true}),
     [](const ::testing::TestParamInfo<WaitCase>& info) {
       return WaitCaseName(info.param);
     });
@@ -89,5 +107,32 @@
   EXPECT_NE(event.Wait(0), EVENT_SIGNALED);
 }
 
+TEST(CEventTest, SignalAsksForNoWakeUpWhenNobodyWaits) {
+  CEvent event(false);
+  EXPECT_FALSE(event.Signal());
+  EXPECT_EQ(event.Wait(0), EVENT_SIGNALED) << "Signal alone sets the event";
+  event.Reset();
+  EXPECT_NE(event.Wait(20), EVENT_SIGNALED);
+  EXPECT_FALSE(event.Signal()) << "a waiter that gave up no longer counts";
+}
+
+TEST(CEventTest, SignalAsksForAWakeUpWhenAWaiterIsPastItsSpin) {
+  // The scheduler decides when the waiter is past its spin, so try again with
+  // a longer head start until Signal() finds it there.
+  bool asked = false;
+  for (int head_start_ms = 1; !asked && head_start_ms <= 1024;
+       head_start_ms *= 2) {
+    CEvent event(false);
+    EVENTS answer = EVENT_TIMEOUT;
+    std::thread waiter([&] { answer = event.Wait(-1); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(head_start_ms));
+    asked = event.Signal();
+    if (asked) event.WakeWaiters();
+    waiter.join();  // would hang if a needed wake-up was not asked for
+    EXPECT_EQ(answer, EVENT_SIGNALED);
+  }
+  EXPECT_TRUE(asked);
+}
+
 }  // namespace
 }  // namespace MOSRA2
